The check that a saved chart can be reopened covers too little. It reviews one cast by hand and one draw-time milliseconds cast, leaves out number casts and the current-time choice, and never passes the moving flags through their stored comma text. When it fails, it gives only a method number. Extend it to those casts, with the flags going through their stored text and a failure showing which input was lost. It should also state what review means for a number cast, whose moment comes from the clock. Users rely on reopened records being right.

The present review test, `ReviewRecomputesTheSavedChart`, loops over two requests. For each it runs a chart, calls `modelFromChart`, sets `_id` to 5, rebuilds the request with `requestFromModel` and charts again under a clock of 2025-06-01 09:00. Its comment says that the record is the whole input. That is the right property to check, but the loop proves it for a narrow set of inputs and skips part of the path that a real record takes.

The first gap is the moving flags. The record holds `dong` as a vector, but its stored form is text such as "0,0,1,0,-1,0". The loop hands the vector from `modelFromChart` straight to `requestFromModel`, so `formatMovingFlags` and `parseMovingFlags` take no part in the chain. If the text form lost a sign, this test would still pass.

The second gap is the choice of casts. The only milliseconds cast uses `TimeChoice::Draw`, so `TimeChoice::Current` is never saved and reviewed as a milliseconds cast. There is no number cast at all, and that omission is not explained. A maintainer could take it for an oversight and add one to the loop, where it would fail.

It would fail because `prepareRequest` treats the methods differently. By hand, and for a reopened milliseconds calculation, the request's own moment and number stand. By number, the moment becomes the clock reading, and a `recordId` does not change that. A number cast saved on 2024-05-03 and reviewed in 2025 therefore has the 2025 moment, and its chart cannot equal the saved one. This is defined behaviour, so the tests should state it.

The third weakness is the failure output. The loop compares two whole `ChartResult` values and adds the method as an integer. `ChartResult` has dozens of fields, and gtest has no readable printer for it here, so a failure probably appears as a dump of bytes followed by "method 3". Nothing in that says whether the moment, the number or the flags went missing.

I turn the loop into a parameterized suite, `ReviewTest`, with one named row per cast. The file already uses `TestWithParam` tables for titles and flag texts, so this matches its style. The alternative is to put more requests into the initializer list of the loop, but then every row shares one clock, and a failure still has to be matched to its request by method number. With names, a failing row identifies itself, and two milliseconds rows stay distinguishable.

For the stored text I add a small helper, `storedForm`, which sets the id and sends `dong` through `formatMovingFlags` and back through `parseMovingFlags`. The parser appends to the list it is given, so the helper clears `dong` after formatting it. Without that step, six flags would become twelve. `requestFromModel` keeps only the first six, so the original flags would win and hide any error in the text. Going through the real database would cover more, but that belongs to the tests of the storage layer, and the two conversion functions are what this file is responsible for.

The second helper, `expectInputsOf`, compares the rebuilt request with the chart it was saved from: method, number, both line texts, flags, zodiac, moment and time choice. I compare with the chart and not with the initial request, because a milliseconds request gets its moment and number only when `prepareRequest` completes it. The initial request has an empty `numberText` and a zero moment, so comparing with it would be wrong for that method. The whole-chart comparison stays as the final check, because it is the property that matters to the user.

Take the existing cast by hand with lines "010" over "110" and flags {1, 0, 0, -1, 0, 0}. Today those six integers go unchanged from the record into the request. With `storedForm` they become "1,0,0,-1,0,0" and are then read back as the same six integers, so the test passes on correct code. If the formatter dropped the minus sign, the text would be "1,0,0,1,0,0" and the fourth flag would come back as 1. The present test does not notice that. The new one fails on `movingFlags` before the charts are even compared.

Now take the number "38" with zodiac 1, cast at 2024-05-03 00:00. Today it is saved in `StoresTheMovingMarkOfANumberCast` but never reviewed. In the new test the record is reviewed twice. Under the clock of the cast, the chart must equal the saved one. Under 2025-06-01 09:00, `again.moment` must be that later moment, and the chart must equal a fresh cast of "38" at the same clock. The second comparison also shows that the id, lines and flags restored from the record do not leak into a number cast.

The table keeps both existing casts with their old clock of 2024-01-09 22:30:01.123, so no check is lost. I add a cast by hand where only the top line moves, because its single non-zero flag is the last one in the text. I also add a milliseconds cast with the current-time choice, and a draw-time cast made at 23:15 on 31 December 2023. That clock is past the daily 21:30 draw of `kGameHappy8`, so the saved moment should fall in the next year. I do not assert that date here, because the draw schedule is the engine's concern. What matters is that the stored moment survives.

The requests are now needed in several places, so I add three builders, one per method. `KeepsTheInputsOfTheCalculation` and `StoresTheMovingMarkOfANumberCast` use them too, which keeps a single way of describing a cast. The hand builder takes no time choice, since that setting belongs to the milliseconds method. The first of these tests still sets `TimeChoice::Current` itself, because it checks that `rot` is stored as 1.

Two field-level checks become stronger along the way. The number cast test now also pins `ysindex` 1, `gzsxid` 1 and `ysday` equal to the clock, since the moment is exactly the field that review later replaces. The restore test gains a record with an empty `dong`, which must give six zeros. It covers two flags and eight flags today, but not the empty list, and an empty stored text parses to exactly that.

The comment at the top of the file has to change as well. It says the last test requires the same chart under a later clock, which would be false once a number cast is part of the chain. The new wording separates casts by hand and by milliseconds, which keep their moment, from number casts, which follow the clock of the review. Everything here stays within the tests, so the stored format and the conversions themselves are untouched.

@@ -2,9 +2,11 @@
  * Checks the conversions between a finished chart and the stored record YsModel. recordTitle
  * appends the cast moment as date text. parseMovingFlags and formatMovingFlags carry the
  * moving-line flags as comma-separated text. modelFromChart builds a record from a chart, and
- * requestFromModel turns a record back into a cast request. The last test chains them: it runs a
- * chart, saves it, rebuilds the request and charts again under a later clock, and requires the
- * same chart, so every input the calculation reads must survive the round trip.
+ * requestFromModel turns a record back into a cast request. The review tests at the end chain them:
+ * each runs a chart, saves it, passes the moving flags through their stored text, rebuilds the
+ * request and charts again. A cast by hand or by milliseconds must give the same chart under a
+ * later clock. A number cast takes its moment from the clock of the review, so it must give the
+ * same chart under its own clock and a fresh cast of the saved number under a later one.
  */
 #include "store/YsModel.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quenmar::store {
 namespace {
@@ -100,6 +104,35 @@
     EXPECT_EQ(back, flags);
 }
 
+// Fresh requests of the three methods, as the input panel would hand them over.
+CastRequest handRequest(int zodiac, const std::string& upperLines, const std::string& lowerLines,
+                        const std::vector<int>& movingFlags, double moment) {
+    CastRequest request;
+    request.method = CastMethod::ByHand;
+    request.zodiac = zodiac;
+    request.upperLines = upperLines;
+    request.lowerLines = lowerLines;
+    request.movingFlags = movingFlags;
+    request.moment = moment;
+    return request;
+}
+
+CastRequest numberRequest(int zodiac, const std::string& numberText) {
+    CastRequest request;
+    request.method = CastMethod::ByNumber;
+    request.zodiac = zodiac;
+    request.numberText = numberText;
+    return request;
+}
+
+CastRequest millisecondsRequest(int zodiac, TimeChoice timeChoice) {
+    CastRequest request;
+    request.method = CastMethod::ByMilliseconds;
+    request.zodiac = zodiac;
+    request.timeChoice = timeChoice;
+    return request;
+}
+
 // A finished chart as the chart panel would hold it.
 ChartResult chartOf(CastRequest request, double now) {
     // Prepares the request against the given clock reading for kGameHappy8 and runs it. A failed
@@ -111,15 +144,33 @@
     return run.chart;
 }
 
+// The record as a stored row would give it back: with a row id, and with the moving flags read
+// from their comma text. The parser appends, so the list is cleared first.
+YsModel storedForm(YsModel model, int id) {
+    model._id = id;
+    const std::string text = formatMovingFlags(model.dong);
+    model.dong.clear();
+    parseMovingFlags(text, model.dong);
+    return model;
+}
+
+// Checks field by field that a rebuilt request holds the inputs of the chart it was saved from, so
+// that a failure names the input that was lost.
+void expectInputsOf(const ChartResult& chart, const CastRequest& restored) {
+    EXPECT_EQ(restored.method, chart.method);
+    EXPECT_EQ(restored.numberText, chart.numberText);
+    EXPECT_EQ(restored.upperLines, chart.upperLines);
+    EXPECT_EQ(restored.lowerLines, chart.lowerLines);
+    EXPECT_EQ(restored.movingFlags, chart.movingMarks);
+    EXPECT_EQ(restored.zodiac, chart.zodiac);
+    EXPECT_EQ(restored.moment, chart.moment);
+    EXPECT_EQ(restored.timeChoice, chart.timeChoice);
+}
+
 TEST(ModelFromChartTest, KeepsTheInputsOfTheCalculation) {
-    CastRequest request;
-    request.method = CastMethod::ByHand;
-    request.zodiac = 7;
-    request.upperLines = "101";
-    request.lowerLines = "001";
-    request.movingFlags = {0, 0, 1, 0, -1, 0};
+    CastRequest request =
+        handRequest(7, "101", "001", {0, 0, 1, 0, -1, 0}, at(2024, 5, 3, 14, 5, 30, 250));
     request.timeChoice = TimeChoice::Current;
-    request.moment = at(2024, 5, 3, 14, 5, 30, 250);
     const ChartResult chart = chartOf(request, request.moment);
 
     const YsModel model = modelFromChart(chart, "abc", "备注\n第二行");
@@ -138,17 +189,20 @@
     expected.rot = 1;
     expected.uinfo = "备注\n第二行";
     EXPECT_EQ(model, expected);
+    // The comma text of the flags loses nothing of the record.
+    EXPECT_EQ(storedForm(model, 0), expected);
 }
 
 TEST(ModelFromChartTest, StoresTheMovingMarkOfANumberCast) {
-    CastRequest request;
-    request.method = CastMethod::ByNumber;
-    request.zodiac = 1;
-    request.numberText = "38"; // 火地晋 moving on line 5, the yin middle line of 离
-    const ChartResult chart = chartOf(request, at(2024, 5, 3, 0, 0, 0));
+    // 38 casts 火地晋 moving on line 5, the yin middle line of 离.
+    const double now = at(2024, 5, 3, 0, 0, 0);
+    const ChartResult chart = chartOf(numberRequest(1, "38"), now);
     const YsModel model = modelFromChart(chart, "", "");
     EXPECT_EQ(model.ysname, "(2024年5月3日)");
+    EXPECT_EQ(model.ysindex, 1);
     EXPECT_EQ(model.ysnumber, "38");
+    EXPECT_EQ(model.ysday, now); // the request carried no moment of its own
+    EXPECT_EQ(model.gzsxid, 1);
     EXPECT_EQ(model.dong, (std::vector<int>{0, 0, 0, 0, -1, 0}));
     EXPECT_EQ(model._id, 0);
 }
@@ -182,6 +236,10 @@
     expected.movingFlags = {1, -1, 0, 0, 0, 0};
     EXPECT_EQ(requestFromModel(model), expected);
 
+    // A record without any flags still gives six zeros.
+    model.dong.clear();
+    EXPECT_EQ(requestFromModel(model).movingFlags, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
     // Flags past the sixth are dropped, and with ysindex 1 the number text is trimmed.
     model.dong = {1, 0, 0, 0, 0, -1, 1, 1};
     EXPECT_EQ(requestFromModel(model).movingFlags, (std::vector<int>{1, 0, 0, 0, 0, -1}));
@@ -189,34 +247,59 @@
     EXPECT_EQ(requestFromModel(model).numberText, "5");
 }
 
+// One row of the review table: the name of the case, the fresh request and the clock of its cast.
+struct ReviewCase {
+    std::string name;
+    CastRequest request;
+    double castAt;
+};
+
+class ReviewTest : public ::testing::TestWithParam<ReviewCase> {};
+
 // Saving and reviewing must give the same chart back: the record is the whole input.
-TEST(RequestFromModelTest, ReviewRecomputesTheSavedChart) {
-    CastRequest byHand;
-    byHand.method = CastMethod::ByHand;
-    byHand.zodiac = 12;
-    byHand.upperLines = "010";
-    byHand.lowerLines = "110";
-    byHand.movingFlags = {1, 0, 0, -1, 0, 0};
-    byHand.moment = at(2023, 2, 4, 23, 59, 59, 500);
-
-    CastRequest byMilliseconds;
-    byMilliseconds.method = CastMethod::ByMilliseconds;
-    byMilliseconds.zodiac = 4;
-    byMilliseconds.timeChoice = TimeChoice::Draw;
-
-    // One hand cast with a fixed moment and one milliseconds cast that takes its moment from the
-    // clock at casting time. The second checks that review uses the saved moment rather than the
-    // 2025 review clock.
-    for (const CastRequest& original : {byHand, byMilliseconds}) {
-        const double then = at(2024, 1, 9, 22, 30, 1, 123);
-        const ChartResult chart = chartOf(original, then);
-        YsModel saved = modelFromChart(chart, "t", "");
-        // _id is set as a stored record would have it, so the rebuilt request carries a recordId.
-        saved._id = 5;
-        // Reviewed a year later: the stored moment and number stand.
-        const ChartResult again = chartOf(requestFromModel(saved), at(2025, 6, 1, 9, 0, 0));
-        EXPECT_EQ(again, chart) << "method " << static_cast<int>(original.method);
-    }
+TEST_P(ReviewTest, RecomputesTheSavedChart) {
+    const ChartResult chart = chartOf(GetParam().request, GetParam().castAt);
+    const CastRequest restored = requestFromModel(storedForm(modelFromChart(chart, "t", ""), 5));
+    EXPECT_EQ(restored.recordId, 5);
+    expectInputsOf(chart, restored);
+    // Reviewed under a later clock: the stored moment and number stand.
+    EXPECT_EQ(chartOf(restored, at(2025, 6, 1, 9, 0, 0)), chart);
+}
+
+// The hand casts bring a moment of their own. The milliseconds casts take theirs from the clock at
+// casting time, so they check that review uses the saved moment rather than the review clock.
+INSTANTIATE_TEST_SUITE_P(
+    Casts, ReviewTest,
+    ::testing::Values(
+        ReviewCase{"HandTwoLinesMoving",
+                   handRequest(12, "010", "110", {1, 0, 0, -1, 0, 0}, at(2023, 2, 4, 23, 59, 59, 500)),
+                   at(2024, 1, 9, 22, 30, 1, 123)},
+        ReviewCase{"HandTopLineMoving",
+                   handRequest(1, "111", "111", {0, 0, 0, 0, 0, 1}, at(2024, 5, 3, 0, 0, 0)),
+                   at(2024, 5, 3, 10, 0, 0)},
+        ReviewCase{"MillisecondsCurrentTime", millisecondsRequest(4, TimeChoice::Current),
+                   at(2024, 1, 9, 22, 30, 1, 123)},
+        ReviewCase{"MillisecondsDrawTime", millisecondsRequest(4, TimeChoice::Draw),
+                   at(2024, 1, 9, 22, 30, 1, 123)},
+        // Cast after the last draw of the year.
+        ReviewCase{"MillisecondsDrawNextYear", millisecondsRequest(9, TimeChoice::Draw),
+                   at(2023, 12, 31, 23, 15, 0, 7)}),
+    [](const auto& info) { return info.param.name; });
+
+// A number cast takes its moment from the clock even when it is reopened, so its review is a new
+// cast of the saved number.
+TEST(RequestFromModelTest, ReviewOfANumberCastFollowsTheClock) {
+    const double castAt = at(2024, 5, 3, 0, 0, 0);
+    const ChartResult chart = chartOf(numberRequest(1, "38"), castAt);
+    const CastRequest restored = requestFromModel(storedForm(modelFromChart(chart, "t", ""), 5));
+    EXPECT_EQ(restored.recordId, 5);
+    expectInputsOf(chart, restored);
+    EXPECT_EQ(chartOf(restored, castAt), chart);
+
+    const double later = at(2025, 6, 1, 9, 0, 0);
+    const ChartResult again = chartOf(restored, later);
+    EXPECT_EQ(again.moment, later);
+    EXPECT_EQ(again, chartOf(numberRequest(1, "38"), later));
 }
 
 } // namespace
